Text images may have sides up to 65535, but RenderToBuffer fails for any band wider or taller than 32767 pixels, because a Cairo image surface cannot be that large. Such bands should render too, so that very long lines and tall texts still appear.

RenderToBuffer creates one Cairo image surface of the full band size, w by h. Cairo refuses image surfaces with a side above 32767 and hands back one in an error state, so the status check takes its failure path. The header sets kMaxSide, the host's largest image side, to 65535, which means a band can be legitimate for the host and still impossible for a single surface. A band 40000 wide and 50 high fails today, although its text could be drawn perfectly well.

I want to split an oversized band into tiles of at most 32767 by 32767 and call RenderToBuffer again for each one, with the address moved to the tile's first pixel and the same bytesPerRow. Each tile then passes through the existing drawing and pixel conversion, so the three formats need no extra handling. Lowering kMaxSide would be simpler, but it would cut off text that the host is able to show. Scaling a smaller surface up would blur the glyphs.

The vertical direction needs care, because rectangles have y going up while buffer rows run from the top. A tile that starts y rows down therefore has its lower edge at band.y + band.height - y - th. For a band 40000 high at y 0, the first tile is 32767 high at y 7233, and the second is 7233 high at y 0 and starts at buffer row 32767. The 40000 by 50 band becomes tiles 32767 and 7233 wide. Tiles are offset by whole pixels, so a fractional band origin keeps its fraction in each of them and glyphs should meet cleanly at the seams.

Bands that fit within 32767 on both sides skip the split and still use one surface. A tile's row is never longer than the band's, so the bytesPerRow check holds for it as well. If a later tile fails, the call returns false with earlier tiles already written, which should be acceptable because the result is reported as a failure. A test should render a band wider than 32767 and one taller, and compare the pixels on both sides of each seam with those from smaller bands over the same area.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// The longest side Cairo allows an image surface, shorter than the host's MelquorOutput::kMaxSide.
+static constexpr int kMaxSurfaceSide = 32767;
 
 MelquorOutput::MelquorOutput(std::shared_ptr<MelquorText> text, double flush, double lineFactor,
                              plat::PlugInColor color)
@@ -70,6 +73,22 @@
     const int w = int(band.width), h = int(band.height);
     const size_t pixelBytes = format == PlugInBufferFormat::RGBAf ? 16 : 4;
     if (bytesPerRow < size_t(w) * pixelBytes) return false;
+
+    // A band too large for one surface is drawn in tiles, each straight into its part of the buffer.
+    if (w > kMaxSurfaceSide || h > kMaxSurfaceSide) {
+        for (int y = 0; y < h; y += kMaxSurfaceSide) {
+            const int th = std::min(h - y, kMaxSurfaceSide);
+            unsigned char* row = static_cast<unsigned char*>(address) + size_t(y) * bytesPerRow;
+            for (int x = 0; x < w; x += kMaxSurfaceSide) {
+                const int tw = std::min(w - x, kMaxSurfaceSide);
+                // Buffer rows go down from the band's top edge, rectangles have y going up.
+                const plat::PlugInRect tile{band.x + x, band.y + band.height - y - th, double(tw),
+                                            double(th)};
+                if (!RenderToBuffer(row + size_t(x) * pixelBytes, bytesPerRow, format, tile)) return false;
+            }
+        }
+        return true;
+    }
 
     // Cairo draws into its own surface (native-endian premultiplied ARGB32), converted below.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
